When the sidecar does not come up, or ffmpeg fails to make the clip, the error only gives a log path, and for ffmpeg that log is not kept. The error should quote the end of the log, and the named file should still exist afterwards.

Both failures report a path and nothing more: "the sidecar did not come up; see " with `sidecarLog_`, and "ffmpeg could not make the clip; see " with `clip.log`. In an unattended run that says too little, because the cause is only in the file. The ffmpeg case is worse. The sidecar branch calls `Keep()`, since `h` is destroyed on that return and the directory would go with it, but `MakeClip` returns its error without `Keep()`. Its caller probably passes the error on and destroys the harness, so the message then names a removed file.

I add a `LogTail` helper that reads a log and returns its last 10 lines, each preceded by a newline and two spaces, and I append the result to both messages. Quoting the whole file would be simpler, but a sidecar that logs for the entire start-up timeout could bury the message. A `deque` trimmed as it fills also avoids holding the whole log in memory. Quoting alone would leave the ffmpeg message pointing at a missing file, so `MakeClip` now calls `Keep()` when ffmpeg exits with a non-zero status. The visible cost is that a failed encode leaves its directory behind, as a failed sidecar start already does.

Suppose `dir_` is `/tmp/x` and `clip.log` holds the single line `Unknown encoder`. Today the text is `ffmpeg could not make the clip; see /tmp/x/clip.log`. With the change, the same text is followed by a new line reading `  Unknown encoder`, and the file stays. If a sidecar log has 12 lines, today's message shows none of them, while the new one shows lines 3 to 12.

A missing or empty log gives an empty tail, so the message then reads exactly as it does now. On a timeout the sidecar may still be writing, so the tail is whatever has reached the file by then, which is good enough for a diagnosis. A test should pin down the empty log, a log longer than 10 lines, and that `clip.log` still exists after a failed encode.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -44,6 +45,21 @@
   boost::asio::io_context io;
   Socket socket(io, typename Socket::endpoint_type(boost::asio::ip::make_address("127.0.0.1"), 0));
   return socket.local_endpoint().port();
+}
+
+// The last lines of a log, each on an indented line of its own, to append to an error text. Empty
+// when the log is empty or cannot be read.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // Whether `pid` has exited, without reaping it: the ChildProcess still owns the pid.
@@ -96,7 +112,7 @@
       // The message names the log, and h is destroyed on this return, so the directory has to be
       // kept first.
       h->Keep();
-      return common::Fail("the sidecar did not come up; see " + h->sidecarLog_);
+      return common::Fail("the sidecar did not come up; see " + h->sidecarLog_ + LogTail(h->sidecarLog_));
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -146,7 +162,12 @@
                                              clip_},
                                             {}, {}, dir_ + "/clip.log");
   if (!encode) return common::Fail(encode.error());
-  if (encode->Wait() != 0) return common::Fail("ffmpeg could not make the clip; see " + dir_ + "/clip.log");
+  if (encode->Wait() != 0) {
+    // The message names the log, so the directory has to outlive this harness.
+    Keep();
+    const std::string log = dir_ + "/clip.log";
+    return common::Fail("ffmpeg could not make the clip; see " + log + LogTail(log));
+  }
   return {};
 }
 
